The start-up tests for the device choice cover devices that are missing or unknown, but not a device that is listed and then refuses to open. That happens in practice when another program already holds the device, and start-up must survive it.

Please add cases in which the device of port 1, the fallback device of port 2, the only output device, or the saved input device cannot be opened. They should show that start-up does not raise, that the affected port is closed and switched off or the input stays closed, and that the other devices named in the case still open.

GeraeteBeimStartWaehlen has two separate jobs: it picks devices by name, and then it opens what it picked. The present cases vary which names exist and which names are saved. Whenever a case expects a port to stay closed, that is because no device was found for it. No case has a device that is found by name and then fails at the second step.

That second step has its own rules. The declaration of GeraeteBeimStartWaehlen says that it never raises. OeffneDevices is documented to close and switch off a port whose device cannot be opened. TMidiOutput raises on a failing device call, whereas Open of TMidiInput swallows its failures and leaves the component closed. So an exception has to be caught somewhere on the output path, and a regression there could stop the program at start-up without failing any current case.

The tools for this already exist. TLoopbackBackend has Stoere, which makes one operation on one device fail with a given result code, and TLoopbackStoerung has the values AusgangOeffnen and EingangOeffnen. Because only opening is disturbed, the device should still be listed under its name, and this is exactly the situation I want. Leaving the name out of the constructor's list would only repeat the missing-device cases.

I could call Stoere directly in each test, but then every case would repeat the enumerator and a bare number. Two small helpers in Start, AusgangVerweigern and EingangVerweigern, take only the device number and make each test read as its scenario. The code they pass is 4, held in a constant named Verweigert. Its exact value does not matter to these tests, because any code other than 0 makes the operation fail. I do not want a constructor parameter for this, since the existing cases would then have to carry an option that they do not need.

The first case takes outputs "GM Synth", "Sampler" and "Piano", with "Sampler" saved for port 1 and "Piano" for port 2. With the present helper both devices simply open. Once AusgangVerweigern(1) is called, Ausgang(0) must be closed and an[0] must be false, while port 2 keeps "Piano" and is open. A note sent through Ausgang(1) must then appear as the single message in Gesendet(2). That last check matters because an open flag alone does not prove that port 2 is connected to the right device.

The second case makes the failure hit a fallback device instead of a saved one, and hit port 2 instead of port 1. It uses the outputs "MPU-401 Port", "GM Synth" and "Sampler" with two unknown saved names, so port 1 gets "GM Synth" and port 2 gets "Sampler". When device 2 refuses, port 2 must be closed and an[1] must be false. Port 1 must stay open, and "MPU-401 Port" must still be stored in slot 2. The input "Keys" must open as well, which shows that a failing output does not cut the rest of the start-up short.

The third case has "Velmor Synth" as the only output, and it refuses. All sixteen components must then be closed and an[0] must be false. This is different from having no device at all, because a name is found and an open is attempted. It is also the harshest output case, since no other port can open and hide an exception that escapes.

The fourth case covers the input. "Pads" is saved and is input device 1, and EingangVerweigern(1) makes it refuse. The input must stay closed, while the output "Out" opens and sends one note. Here start-up is not running during playback, so it would normally start the input after opening it. The case therefore also checks that a failed open followed by that step does not raise.

There are two things I deliberately leave unasserted. One is the stored name of a port whose device refused: the description of TAusgabeports says that a failing device is skipped or that the port falls back to "?", and I do not want to fix one reading by guesswork. The other is the message list in these cases. KeineMidiAusgabe is documented for the situation where no output device exists, and whether anything should be said about a device that exists but refuses is a separate question.

Each start call in the new cases is wrapped in EXPECT_NO_THROW. An escaping exception would fail the test anyway, but the macro states the promise and lets the remaining checks run, so a failure shows the port state too. The comment at the top of the file describes what Start offers, so it should also mention that a test can make single devices refuse to open. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * at start-up, falls back to devices that are present, opens them and reports problems through a
  * message callback. The Start helper wires a loopback backend with given output and input names to
  * a port store, a TAusgabeports and a TMidiInput, and collects every message. Tests then read the
- * store, the port and input state, and what the backend sent or received.
+ * store, the port and input state, and what the backend sent or received. Before the start a test
+ * can make single devices refuse to open, although they are still listed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         GeraeteBeimStartWaehlen(ports, &eingang, wiedergabe,
                                 [this](const std::string& text) { meldungen.push_back(text); });
     }
+    // From now on the output or input device with this number is listed but cannot be opened.
+    void AusgangVerweigern(int id) {
+        backend.Stoere(TLoopbackStoerung::AusgangOeffnen, id, Verweigert);
+    }
+    void EingangVerweigern(int id) {
+        backend.Stoere(TLoopbackStoerung::EingangOeffnen, id, Verweigert);
+    }
+    // Any result code other than 0 makes the operation fail.
+    static constexpr uint16_t Verweigert = 4;
     TLoopbackBackend backend;
     TPortspeicher ablage;
     TAusgabeports ports{backend, ablage};
@@ -67,6 +77,21 @@
     EXPECT_EQ(start.eingang.PendingCount(), 1) << "the input was started";
 }
 
+TEST(Geraetewahl, PortOneIsSwitchedOffWhenItsSavedDeviceRefusesToOpen) {
+    Start start({"GM Synth", "Sampler", "Piano"}, {});
+    start.ablage.namen[0] = "Sampler";
+    start.ablage.namen[1] = "Piano";
+    start.AusgangVerweigern(1);
+    EXPECT_NO_THROW(start.Waehlen());
+    EXPECT_FALSE(start.ports.Ausgang(0)->IstOffen());
+    EXPECT_FALSE(start.ablage.an[0]);
+    // Port 2 is not affected: it keeps its saved device, number 2, and sends to it.
+    EXPECT_EQ(start.ablage.namen[1], "Piano");
+    EXPECT_TRUE(start.ports.Ausgang(1)->IstOffen());
+    start.ports.Ausgang(1)->SendEvent(TMyMidiEvent(0x90, 60, 100));
+    EXPECT_EQ(start.backend.Gesendet(2).size(), 1u);
+}
+
 TEST(Geraetewahl, UnknownSavedDevicesFallBackToTheFirstDevicesThatAreThere) {
     Start start({"MPU-401 Port", "GM Synth", "Sampler"}, {"Keys"});
     start.ablage.namen[0] = "Weg";
@@ -87,6 +112,21 @@
     EXPECT_EQ(start.eingang.PendingCount(), 0) << "not started while playback runs";
 }
 
+TEST(Geraetewahl, PortTwoIsSwitchedOffWhenItsFallbackDeviceRefusesToOpen) {
+    Start start({"MPU-401 Port", "GM Synth", "Sampler"}, {"Keys"});
+    start.ablage.namen[0] = "Weg";
+    start.ablage.namen[1] = "Auch weg";
+    // Device 2 is "Sampler", the fallback for port 2.
+    start.AusgangVerweigern(2);
+    EXPECT_NO_THROW(start.Waehlen());
+    EXPECT_EQ(start.ablage.namen[0], "GM Synth");
+    EXPECT_TRUE(start.ports.Ausgang(0)->IstOffen());
+    EXPECT_FALSE(start.ports.Ausgang(1)->IstOffen());
+    EXPECT_FALSE(start.ablage.an[1]);
+    EXPECT_EQ(start.ablage.namen[2], "MPU-401 Port");
+    EXPECT_TRUE(start.eingang.IstOffen());
+}
+
 TEST(Geraetewahl, WithOneDevicePortTwoStaysOff) {
     Start start({"Velmor Synth"}, {});
     start.Waehlen();
@@ -97,6 +137,25 @@
     EXPECT_FALSE(start.ports.Ausgang(1)->IstOffen());
     EXPECT_TRUE(start.meldungen.empty());
     // An event sent on port 1 reaches the sent list of backend device 0.
+    start.ports.Ausgang(0)->SendEvent(TMyMidiEvent(0x90, 60, 100));
+    EXPECT_EQ(start.backend.Gesendet(0).size(), 1u);
+}
+
+TEST(Geraetewahl, NoPortIsOpenWhenTheOnlyDeviceRefusesToOpen) {
+    Start start({"Velmor Synth"}, {});
+    start.AusgangVerweigern(0);
+    EXPECT_NO_THROW(start.Waehlen());
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(start.ports.Ausgang(i)->IstOffen());
+    EXPECT_FALSE(start.ablage.an[0]);
+}
+
+TEST(Geraetewahl, AnInputThatRefusesToOpenLeavesTheOutputWorking) {
+    Start start({"Out"}, {"Keys", "Pads"});
+    start.ablage.eingabe = "Pads";
+    start.EingangVerweigern(1);
+    EXPECT_NO_THROW(start.Waehlen());
+    EXPECT_FALSE(start.eingang.IstOffen());
+    EXPECT_TRUE(start.ports.Ausgang(0)->IstOffen());
     start.ports.Ausgang(0)->SendEvent(TMyMidiEvent(0x90, 60, 100));
     EXPECT_EQ(start.backend.Gesendet(0).size(), 1u);
 }
